When a value in config.ini pulls in another key with %(key)s and the mistake is in that other key, the error misleads the reader. For a lone percent sign, it quotes the value of the key being read, which may have no such mistake. For a malformed reference or a reference to a missing key, it never says which key contains it. These three errors should name the referenced key at fault, with its line when it has one, and the lone percent error should quote that key's value. Errors in the key's own value, and errors that hide a secret, should read as they do now.

The problem is in how IniFile::interpolate reports mistakes. It expands a value with an explicit stack, and each Pending frame holds only the remaining text and a depth. When a reference leads to a value that contains a percent sign, that value is pushed as a new frame. From then on the loop no longer knows which key the text belongs to. The fail lambda always uses entry.line and entry.key, which belong to the key that the caller asked for.

The lone percent branch is the worst case, because it quotes shown(entry.value) whichever frame it is working on. Suppose section s has a = %(b)s on line 2 and b = 50% on line 3. Reading a gives an error with line 2 and the text "[s] a: a lone '%' in '%(b)s' (write %% for a literal percent sign)". The quoted value has no lone percent sign at all. An operator who follows the advice and doubles the sign there gets the literal text %(b)s instead of the value of b, while b stays broken.

The other two errors are less wrong but still incomplete. With url = http://%(host)s/ on line 4, host = %(node)s.local on line 5 and no key node, reading url says "interpolation refers to 'node', which is not a key of this section" and carries line 4. Line 4 never mentions node. A malformed reference does quote the right text, since it shows the rest of the current frame, but it also leaves the reader to search for the key that contains it.

I want each frame to remember the Entry whose value it expands. The first frame gets &entry, and a pushed frame gets target, which the code has already found at that point. A small lambda, where, then turns that entry into a phrase such as " in key 'b' on line 3". In the first example the text becomes "a lone '%' in '50%' in key 'b' on line 3 (write %% for a literal percent sign)". In the second it becomes "interpolation in key 'host' on line 5 refers to 'node', which is not a key of this section". A plain pointer is enough, because interpolate is const and takes the section by const reference, so the entries stay in place during the expansion.

The obvious alternative is to make fail report the faulty key's line and name in place of those of the key being read. I prefer to keep both. The caller asked for a particular key, and an error that names only a different one would be confusing in its own way. It would also change what IniError::line() returns for these cases. The collector's settings code reads typed values such as queue_size and buffer_max_mb through this class, so the key that was asked for should stay at the front of the message.

When the mistake is in the entry's own value, where returns an empty string, so those messages keep their exact text. Comparing addresses is sufficient if the caller passes the stored entry and not a copy, which is probably so, and it also covers a cycle that leads back to the key being read. A key without a line number has line 0 and is named without one. Keys added by set() are probably the usual case of this.

Secrets need some care. Once secret is true, fail picks the hidden text, and I leave those strings alone. The name of a referenced key can itself be part of a secret key's stored text, so adding it there would quote some of that text. The phrase therefore goes only into the open variant, which is used while no secret key has been reached.

A test should pin the two examples above, checking both the message and that line() is still that of the key being read. It should also cover a malformed reference behind a reference, a chain of two references where the last key is at fault, and the same mistakes in the key's own value with the present wording. One more case should place the fault behind a key such as password and check that the hidden text does not change. I leave the depth error as it is, because no single key in a cycle is the one at fault.

@@ -504,21 +504,39 @@
 // Expands %(key)s from keys of the same section only. The entry's own value is depth 1 and each
 // reference adds one, so a self-reference such as "a = %(a)s" stops with the depth error once it
 // passes 10. If touched_secret is given, it reports whether any secret key was reached.
+// An error carries the line of the entry being read. If the mistake is in the value of a key it
+// refers to, the message names that key and its line too, unless a secret key was reached.
 std::string IniFile::interpolate(const Section& section, const Entry& entry,
                                  bool* touched_secret) const {
     // Once the expansion reaches a secret key's text, no message may quote what it holds.
     bool secret = is_secret_ini_key(entry.key);
+    // Names the key whose value is at fault when the mistake lies behind a reference, such as
+    // " in key 'b' on line 3". Empty for the entry's own value, since fail names that key anyway.
+    // Hidden messages must not use it: the name may be part of a secret key's text.
+    const auto where = [&](const Entry& holder) {
+        if (&holder == &entry) {
+            return std::string();
+        }
+        std::string place = " in key '" + holder.key + "'";
+        // A key that was set, not read, has no line.
+        if (holder.line > 0) {
+            place += " on line " + std::to_string(holder.line);
+        }
+        return place;
+    };
     const auto fail = [&](const std::string& problem, const std::string& hidden) {
         throw IniError(source_name_, entry.line,
                        describe(section.name, entry.key) + ": " + (secret ? hidden : problem));
     };
     std::string out;
-    // Iterative expansion with an explicit stack of (text, depth) still to process.
+    // Iterative expansion with an explicit stack of (text, depth, holder) still to process.
     struct Pending {
         std::string_view rest;
         int depth;
+        // The entry whose value `rest` is a part of, for the messages.
+        const Entry* holder;
     };
-    std::vector<Pending> stack{{entry.value, 1}};
+    std::vector<Pending> stack{{entry.value, 1, &entry}};
     while (!stack.empty()) {
         // A reference into the stack; the push_back below may reallocate it, so top must not be
         // used after that push in the same pass.
@@ -549,7 +567,7 @@
                 const std::size_t close = rest.find(')', 2);
                 if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size() ||
                     rest[close + 1] != 's') {
-                    fail("bad interpolation reference " + shown(rest) +
+                    fail("bad interpolation reference " + shown(rest) + where(*top.holder) +
                              " (write %(key)s, or %% for a literal percent sign)",
                          "bad interpolation reference in a value that holds a secret (value not "
                          "shown; write %(key)s, or %% for a literal percent sign)");
@@ -565,10 +583,10 @@
                     }
                 }
                 if (target == nullptr) {
-                    fail(
-                        "interpolation refers to '" + ref + "', which is not a key of this section",
-                        "interpolation in a value that holds a secret refers to a key that this "
-                        "section lacks (value not shown)");
+                    fail("interpolation" + where(*top.holder) + " refers to '" + ref +
+                             "', which is not a key of this section",
+                         "interpolation in a value that holds a secret refers to a key that this "
+                         "section lacks (value not shown)");
                 }
                 // Once set, the flag stays set, so every later message from this expansion hides
                 // values.
@@ -579,10 +597,11 @@
                 if (target->value.find('%') == std::string::npos) {
                     out.append(target->value);
                 } else {
-                    stack.push_back(Pending{target->value, depth});
+                    stack.push_back(Pending{target->value, depth, target});
                 }
             } else {
-                fail("a lone '%' in " + shown(entry.value) +
+                // Quotes the value that has the '%', which may be that of a referenced key.
+                fail("a lone '%' in " + shown(top.holder->value) + where(*top.holder) +
                          " (write %% for a literal percent sign)",
                      "a lone '%' in a value that holds a secret (value not shown; write %% for a "
                      "literal percent sign)");
